The column pop-up tests do not cover bringing back a single hidden column from its own entry in the header pop-up. Cover that with two columns hidden: the chosen one returns at its old width, the other stays hidden, and both hold after the sheet is reopened.

The comment at the top of the file lists what these tests promise: a column hidden by keyboard stays hidden, hiding unused columns keeps the ones in use, the printed sheet omits hidden columns, and a plain header click sorts. Nothing in that list says how one hidden column comes back. The header pop-up of cuiColumnControl has a ticked entry for each scrolling column, so ticking an entry again is the natural way for a user to undo a single hide.

I want a separate test instead of more checks in the keyboard test, because the starting state differs: two columns must be hidden at once. With only "RX frequency (MHz)" hidden, an entry that wrongly showed every column would look correct. With "Name" hidden as well, that fault leaves ColHidden(name) false and the test fails. I hide both columns through SetHidden, since opening the menu by key is not the subject here, and I trigger the entry from BuildMenu directly so that no pop-up timing is involved.

In the new test, the frequency entry starts with isChecked() false. After trigger() it is true, ColHidden(freq) is false, ColHidden(name) is still true, and Grid().ColWidth(freq) equals the width read before hiding. Today a fault in this path, such as the column returning at a default width, has no case of its own. The data must also stay unmodified, because choosing columns is a display matter.

The last step opens the common sheet and then bank 0 again. The sheet keeps its hidden columns in the settings store, so this checks that showing one column also updates what is stored, and that "Name" is not dropped from it. I leave out a second program session, because reopening probably reads the same stored setting. The comment at the top gains the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Choosing the columns a bank sheet shows from its header pop-up, on the shipped overlay and initial
 // data: a column hidden by keyboard stays hidden when the sheet opens again and in the next session,
-// its data untouched; hiding the unused columns keeps every column some channel sets; the printed
+// its data untouched; a hidden column comes back from its own entry while another stays hidden;
+// hiding the unused columns keeps every column some channel sets; the printed
 // sheet leaves hidden columns out; a plain header click still sorts.
 #include "MainWindowFixture.h"
 #include "WhenModal.h"
@@ -158,6 +159,34 @@
         checked = true;
     });
     EXPECT_TRUE(checked);
+}
+
+TEST_F(ColumnFixture, AHiddenColumnComesBackFromItsOwnEntryWhileAnotherStaysHidden) {
+    const int name = Column("Name");
+    const int freq = Column("RX frequency (MHz)");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(freq, 0);
+    const int width = Grid().ColWidth(freq);
+    View().Columns().SetHidden(name, true);
+    View().Columns().SetHidden(freq, true);
+
+    QMenu* menu = Menu();
+    QAction* entry = Entry(menu, "RX frequency (MHz)");
+    ASSERT_NE(entry, nullptr) << "a hidden column is still listed";
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    delete menu;
+    EXPECT_FALSE(Grid().ColHidden(freq));
+    EXPECT_EQ(Grid().ColWidth(freq), width);
+    EXPECT_TRUE(Grid().ColHidden(name));
+    EXPECT_FALSE(window->Modified());
+
+    // The sheet keeps both choices when it opens again.
+    ASSERT_TRUE(window->OpenSheet("[St_Common]GI_Sheet_Common"));
+    ASSERT_TRUE(window->OpenSheet(kBank0));
+    EXPECT_FALSE(Grid().ColHidden(freq));
+    EXPECT_TRUE(Grid().ColHidden(name));
 }
 
 TEST_F(ColumnFixture, HidingUnusedColumnsKeepsEveryColumnThatSetsSomething) {
